The composer's constructor spells out the same set-up twice. Both square buttons get their object name, fixed size and vertical centring through separate statements that lie far apart, and both vertical layouts repeat the same margin and spacing calls. Adding or changing a button means keeping two distant parts of the constructor in step, and a missed line is easy to overlook. State each kind of set-up once, and keep what concerns one button together. Object names, sizes, margins, spacings, alignment and the order of the items must stay as they are.

The constructor configures its two FirstMouseButton children in one place and lays them out in another. Near the top, m_modelPickerButton and m_sendButton each get an object name and a setFixedSize call that passes the same constant for width and height. Further down, after the outer layout has been built, each of them is added to row with stretch 0 and Qt::AlignVCenter. These are the same three steps for both buttons, and only the button, the name and the side length differ.

The two vertical layouts repeat themselves in a similar way. container is a QVBoxLayout on the view and column is a QVBoxLayout on m_chrome, and each is created, given four margins and given a spacing before anything is added to it. Nothing is wrong with the result. The cost is in maintenance: a third button would need statements in both parts of the constructor, and a button that lacked its fixed size or its alignment would still compile and would only look slightly off.

I put two small functions in an unnamed namespace. installColumn takes the widget, a QMargins and the spacing, and returns the QVBoxLayout that it has installed. appendSquareButton takes the row, the button, its object name and its side, and performs the three steps that both buttons share. Free functions are enough here because neither function needs any state of the view; everything arrives as a parameter. Private member functions would have to be declared in the class, which would put a detail of the constructor into the header for no gain.

I considered a helper that only sets the name and the size and leaves the addWidget calls alone. That would shorten the top of the constructor, but it would keep the separation that causes the trouble, since the alignment would still be written far from the size. I also considered passing the text view through the same helper. It does not fit: it is added with stretch 1 and is not square, so the helper would need a stretch parameter and an optional size just for it. The text view therefore keeps its own addWidget call, directly before the two buttons.

The send button has one more step, the setSymbol call with arrowUpCircleFill and sendSymbolPointSize. I move it to directly after the call that appends the send button. The model picker button gets no symbol here, so making the symbol a parameter of appendSquareButton would add an optional case that one of the two callers leaves empty. With the call placed there, the symbol is still set after the object name and the fixed size, as it is today. The one difference is that the button is already in the row by then. That should not matter, because the fixed size determines the space the button gets, whatever the symbol does to its size hint.

As an example, take the send button, whose sendButtonSize is 32. Today it is named sendButton, fixed at 32 by 32, given its symbol and later added to row with stretch 0 and vertical centring. Afterwards, appendSquareButton receives u"sendButton"_s and sendButtonSize, so the button ends up with the same name, the same 32 by 32 and the same stretch and alignment, and then gets the same symbol. The model picker button goes through the same function with modelPickerSize and is still appended before the send button, so the order from left to right does not change.

For the layouts, the four margins must arrive in the same order. QMargins takes left, top, right and bottom, which is also the order of the setContentsMargins overload with four integers, so the values can be carried over as they stand. For column these are contentLeadingInset, contentVerticalInset, contentTrailingInset and contentVerticalInset, which come to 12, 8, 10 and 8. For container the top margin stays 0, and so does the spacing. I include QMargins explicitly, because the file now names that type itself.

The comment about ComposerHeights::columnSpacing has to stay with that argument. It explains that the space laid out and the height computed for the chip agree because both use one constant, and that is not obvious from a call with three arguments. I reword it so that it speaks of the spacing by name, and place it above the call that installs column. The row is still created without a parent and handed to column through addLayout, so the ownership of the layouts does not change either.

The view is built by ConversationViewController and by the typing benchmark, and neither has to change, since the constructor's signature is the same. A test worth having would construct the view, find both buttons by object name, and check that their sizes are square with sides modelPickerSize and sendButtonSize. It could also check that the send button's symbol is arrowUpCircleFill, and that the contentsMargins and spacing of the two widgets' layouts match the class constants. All of these checks should hold before and after this work, which is the point of it.

@@ -12,6 +12,7 @@
 #include "conversation/text/ComposerTextView.h"
 
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -19,6 +20,28 @@
 using namespace Qt::StringLiterals;
 
 namespace tarnwick {
+
+namespace {
+
+// A vertical layout installed on `widget`: `margins` around its items, `spacing` between them.
+QVBoxLayout* installColumn(QWidget* widget, const QMargins& margins, int spacing)
+{
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// Names the button, fixes it to a square of `side` and appends it to the row, centred on the
+// row's height. It takes no stretch, so the text view gets the width that the buttons leave.
+void appendSquareButton(QHBoxLayout* row, FirstMouseButton* button, const QString& name, int side)
+{
+    button->setObjectName(name);
+    button->setFixedSize(side, side);
+    row->addWidget(button, 0, Qt::AlignVCenter);
+}
+
+} // namespace
 
 ConversationComposerView::ConversationComposerView(QWidget* parent)
     : QWidget(parent),
@@ -32,28 +55,22 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_chrome->setObjectName(u"composerChromeView"_s);
     m_textView->setObjectName(u"inputTextView"_s);
-    m_modelPickerButton->setObjectName(u"modelPickerButton"_s);
-    m_modelPickerButton->setFixedSize(modelPickerSize, modelPickerSize);
-    m_sendButton->setObjectName(u"sendButton"_s);
-    m_sendButton->setFixedSize(sendButtonSize, sendButtonSize);
-    m_sendButton->setSymbol(ConversationSymbol::arrowUpCircleFill, sendSymbolPointSize);
 
-    auto* container = new QVBoxLayout(this);
-    container->setContentsMargins(horizontalInset, 0, horizontalInset, bottomInset);
-    container->setSpacing(0);
+    auto* container = installColumn(this, {horizontalInset, 0, horizontalInset, bottomInset}, 0);
     container->addWidget(m_chrome);
 
     auto* row = new QHBoxLayout;
     row->setSpacing(rowSpacing);
     row->addWidget(m_textView, 1, Qt::AlignVCenter);
-    row->addWidget(m_modelPickerButton, 0, Qt::AlignVCenter);
-    row->addWidget(m_sendButton, 0, Qt::AlignVCenter);
+    appendSquareButton(row, m_modelPickerButton, u"modelPickerButton"_s, modelPickerSize);
+    appendSquareButton(row, m_sendButton, u"sendButton"_s, sendButtonSize);
+    m_sendButton->setSymbol(ConversationSymbol::arrowUpCircleFill, sendSymbolPointSize);
 
-    auto* column = new QVBoxLayout(m_chrome);
-    column->setContentsMargins(contentLeadingInset, contentVerticalInset, contentTrailingInset, contentVerticalInset);
-    // The same constant that ComposerHeights adds for the chip, so the space laid out and the
-    // height computed agree.
-    column->setSpacing(ComposerHeights::columnSpacing);
+    // The spacing is the same constant that ComposerHeights adds for the chip, so the space laid
+    // out and the height computed agree.
+    auto* column = installColumn(m_chrome,
+        {contentLeadingInset, contentVerticalInset, contentTrailingInset, contentVerticalInset},
+        ComposerHeights::columnSpacing);
     column->addWidget(m_chip);
     column->addLayout(row);
 
